The top row of every area we encode barely compresses when it is one flat colour that is not grey: it goes out as the same red, green and blue bytes repeated across the width. Flat panel backgrounds are common, and one-row areas are nothing but a top row. Such a row should become a run of zeros after its first pixel. Decoded pixels must stay identical, and other rows should be filtered as now.

Each row is currently written with filter type 2, PNG's "up", which stores every byte less the one above it. That suits a panel, because a row equal to the one above it turns into zeros. The first row of an area has nothing above it inside the PNG, so `above` is 0 there and the raw colour bytes go into the buffer unchanged. The encoder is documented as using deflate with run-length matching, and zlib's run-length strategy only finds repeats of the byte immediately before. A repeating red, green, blue triple therefore contains no run, however wide the row is, unless the three channels happen to be equal.

Take a first row of four pixels, all (30, 60, 90). Today it becomes the filter byte 2 followed by 30, 60, 90 four times, with no two neighbouring bytes equal. With filter type 1, "sub", each byte is stored less the same channel of the pixel to its left. The row then becomes 1, 30, 60, 90 and nine zeros. A second row of the same colour is 2 followed by twelve zeros, both before and after.

I prefer "sub" for the first row alone over trying several filters on each row and keeping the best. That search would read every row more than once, and this encoder is made for speed rather than size. Later rows already have a good predictor in the row above, whereas the first row has none, so the choice there needs no measuring. The gain is not universal: a flat grey row of (50, 50, 50) is already one run and now becomes three 50s and then zeros, which costs a few bytes at most. I accept that for a fixed, cheap rule. A loosened matching strategy would also catch the triples, but it would affect the cost of all the data for the sake of one row.

The details that matter are the offsets. The picture has 4 bytes a pixel and the output has 3, so the left neighbour is 4 bytes back in `line`, while the decoder looks 3 bytes back in its own row. Both land on the same channel. The leftmost pixel has no neighbour and is compared with 0, even when the area starts further right in the picture, because the decoder knows nothing outside the area. Differences still wrap modulo 256: 10 after 200 is stored as 66, and the decoder adds 200 back to get 10. An area one pixel wide differs from today only in the filter byte of its first row.

Each filtered row keeps its size of one byte plus three per pixel, so the buffer needs no new arithmetic. The PNG bytes and their lengths do change, so any check that compares exact bytes would need a look, though decoding is probably what matters to the page. A test should decode areas at the picture's corner and away from its left and top edges, including one-row and one-column areas, and compare the pixels with the source. It should also pin that a wide, flat, coloured one-row area takes far fewer bytes than its raw row.

@@ -26,6 +26,30 @@
   // The CRC covers the four type bytes and the data just appended, read back from out; the length
   // is not included.
   put_be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(&out[start]), static_cast<uInt>(size + 4))));
+}
+
+// Filters a row of RGBA pixels into a filter byte and 3 bytes a pixel, by PNG's "sub": each byte
+// less the same channel of the pixel to its left, the first pixel less 0. A row of one colour
+// becomes zeros after its first pixel, where the raw bytes r, g, b, r, g, b hold no run for
+// run-length matching to find. Differences wrap modulo 256.
+void filter_sub(char* out, const uint8_t* line, int width) {
+  out[0] = 1;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const uint8_t left = x == 0 ? 0 : line[4 * (x - 1) + c];
+      out[1 + 3 * x + c] = static_cast<char>(line[4 * x + c] - left);
+    }
+  }
+}
+
+// The same by PNG's "up": each byte less the one above it, stride bytes back in the picture.
+void filter_up(char* out, const uint8_t* line, int width, std::ptrdiff_t stride) {
+  out[0] = 2;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      out[1 + 3 * x + c] = static_cast<char>(line[4 * x + c] - line[4 * x + c - stride]);
+    }
+  }
 }
 
 bool inside(const Image& picture, const Area& area) {
@@ -58,14 +82,11 @@
     for (int y = 0; y < area.height; ++y) {
       char* out = &filtered[static_cast<std::size_t>(y) * (row + 1)];
       const uint8_t* line = &picture.rgba[static_cast<std::size_t>(area.y + y) * stride + static_cast<std::size_t>(area.x) * 4];
-      out[0] = 2;  // "up": each byte less the one above it
-      for (int x = 0; x < area.width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          // The first row has nothing above it, so it is compared with 0, as PNG's up filter
-          // defines; the difference wraps modulo 256.
-          const uint8_t above = y == 0 ? 0 : line[4 * x + c - stride];
-          out[1 + 3 * x + c] = static_cast<char>(line[4 * x + c] - above);
-        }
+      // The first row has nothing above it in the PNG, so it is compared with itself instead.
+      if (y == 0) {
+        filter_sub(out, line, area.width);
+      } else {
+        filter_up(out, line, area.width, stride);
       }
     }
     if (deflateReset(&stream) != Z_OK) {
